The snapshot sample's tests for JPEG, PNG and TIFF output look only at the first three or four bytes of the file. The test with the first camera unplugged looks only at the first two bytes of its BMP. A picture with the wrong dimensions, or a file that breaks off right after its signature, passes them. These tests should also confirm that the saved file states the sensor's full 1280 x 960 pixels and that the program reports that size. The BMP from the second camera should have its full length too. The existing signature and camera name checks stay.

The parameterised test runs the sample once per extension and compares the head of the file with `GetParam().magic`. It asks `ReadFileHead` for exactly `magic.size()` bytes, which is three for JPEG and four for PNG and TIFF. The comment above it says as much: the form is checked and the content is not. So the test proves that the extension selects an encoder, and it says nothing about the picture handed to that encoder.

The test that unplugs device 0 has the same weakness. It checks the exit status, the camera name ending in `_02`, and the bytes 'B' and 'M'. A file holding those two bytes and nothing else satisfies the last check. The fallback to another camera is a different route to a picture, so it deserves at least a check that a complete picture comes out of it.

A concrete PNG shows the gap. Suppose the sample wrote a valid 640 x 480 file. Its first four bytes are 0x89, 'P', 'N', 'G', so the present comparison passes. With the new check, the width field holds 00 00 02 80, which is 640, and the comparison with 1280 fails. For the right picture the field holds 00 00 05 00 and the height field holds 00 00 03 C0, which give 1280 and 960.

The expected numbers are not a guess. The virtual camera's control header defines the sensor raster as 1280 samples wide and a whole frame as 960 rows. The sample probably takes one full frame whatever the extension is, because the extension should only choose the encoding. I therefore expect the same size in all three forms, and the same size from the second camera as from the first.

I could decode the pictures with a system imaging library and ask it for the dimensions. That would bring a new dependency and its startup into a test that otherwise needs only a byte vector. It could also share the very encoder code that the sample uses. Reading the few header fields directly is small, and it is independent of whatever wrote the file. `U16` and `LittleEndian32` already cover the little-endian side, so only big-endian counterparts are missing.

Another option is to rely on the program's message alone. The text "saved", the path and "(1280 x 960)" is what the user sees, and I do check it. However, the message probably comes from the captured frame and not from the file, so it cannot prove what the encoder stored. The two checks complement each other: one covers what the program reports, the other what the file states.

PNG is the simplest form. After an 8-byte signature comes a chunk length, then the name IHDR at offset 12, then the 32-bit width at 16 and the height at 20. `PngSize` requires at least 24 bytes and the chunk name before it reads either number. A file that stops after the signature gives 0 x 0, so the test fails with a plain mismatch and no read goes past the end of the vector.

JPEG has no fixed offset for the size, because metadata and table segments come before the frame header. `JpegSize` therefore walks the segments from offset 2. If the file starts with FF D8 FF E0 00 10, the marker at offset 2 is 0xE0 and its length is 16, so the next segment starts at 2 + 2 + 16 = 20. The length counts its own two bytes but not the marker, which is why the step is 2 plus the length.

The frame header's marker lies between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean other things and have to be passed over. A baseline header such as FF C0 00 11 08 03 C0 05 00 stores the height first, so the bytes at offset 5 give 960 and those at offset 7 give 1280. Swapping them would be an easy mistake, and since the two numbers differ, the test would expose it. Accepting the whole family of frame headers avoids tying the test to baseline coding.

TIFF keeps its numbers in a directory whose offset stands at byte 4, and an encoder may place that directory after the pixel data. The size reader therefore gets the whole file rather than a fixed head. The expected signature 'I', 'I', 42, 0 already demands little-endian order, so `TiffSize` only has to handle that order. It looks for tag 256 for the width and tag 257 for the height, and lets the tags come in any order.

A TIFF dimension may be stored as a 16-bit or a 32-bit number. An entry of 00 01 03 00 01 00 00 00 00 05 00 00 has tag 256, type 3 and the value 1280. For type 3 only two bytes of the value field are meaningful, so the function reads those two with `U16`, and it reads the full four bytes otherwise. This keeps the test valid whichever type the encoder picks.

Damaged input matters here, because catching it is part of the purpose. `ReadFileHead` returns fewer bytes for a short file and none for one that cannot be read, so each size function has to cope with an empty vector. The JPEG loop needs nine bytes from its current offset and moves forward on every pass. The TIFF function compares the directory offset with the vector's size before using it, and the loop stops when an entry does not fit. The fallback in each case is zero for whatever was not found.

The choice of reader belongs in `FormatCase`, next to the signature it goes with. A function pointer there keeps the test body free of branches on the extension, and a new form has to supply both its signature and its reader. The three file names stay as they are, so the name generator with `substr(16)` still gives jpg, png and tif. The comment that says the content is not checked becomes false, so it has to describe the new check.

For the second camera the file is a BMP, so no new reader is necessary. Rows of 1280 pixels with three bytes each take 3840 bytes, which is a multiple of four and needs no padding. With 54 header bytes the file has 54 + 3840 * 960 = 3,686,454 bytes. I assert that length before reading the width at offset 18 and the height at 22, so a file of two bytes stops the test there. The existing comparison with 'B' and 'M' stays in front of it.

@@ -28,6 +28,69 @@
 // give 24. The caller must hold at least o + 2 bytes.
 uint16_t U16(const std::vector<unsigned char>& b, size_t o) {
     return static_cast<uint16_t>(b[o] | b[o + 1] << 8);
+}
+
+// The big-endian counterparts, with b[o] as the highest byte: bytes 0x05 0x00 give 1280. The
+// caller must hold at least o + 2 or o + 4 bytes.
+uint16_t U16Big(const std::vector<unsigned char>& b, size_t o) {
+    return static_cast<uint16_t>(b[o] << 8 | b[o + 1]);
+}
+uint32_t U32Big(const std::vector<unsigned char>& b, size_t o) {
+    return static_cast<uint32_t>(U16Big(b, o)) << 16 | U16Big(b, o + 2);
+}
+
+// Width and height in pixels as a picture file states them; 0 for what is not found in it.
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// A JPEG file is a chain of segments after its two start bytes: 0xFF, a marker, then a big-endian
+// length that counts itself but not the marker. The frame header (markers 0xC0 to 0xCF except
+// 0xC4, 0xC8 and 0xCC) holds a byte of precision, the height and the width after its length.
+PictureSize JpegSize(const std::vector<unsigned char>& b) {
+    size_t o = 2;
+    while (o + 9 <= b.size() && b[o] == 0xFF) {
+        const unsigned char marker = b[o + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++o;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {U16Big(b, o + 7), U16Big(b, o + 5)};
+        o += 2u + U16Big(b, o + 2);
+    }
+    return {};
+}
+
+// A PNG file starts with an 8-byte signature and the IHDR chunk: its length, its name, then the
+// width and the height.
+PictureSize PngSize(const std::vector<unsigned char>& b) {
+    if (b.size() < 24 || std::string(b.begin() + 12, b.begin() + 16) != "IHDR")
+        return {};
+    return {U32Big(b, 16), U32Big(b, 20)};
+}
+
+// A little-endian TIFF file gives the offset of its directory at byte 4. The directory is a 16-bit
+// entry count and entries of 12 bytes: tag, type, value count, value. Tag 256 is the width and 257
+// the height, stored as a 16-bit (type 3) or a 32-bit (type 4) number.
+PictureSize TiffSize(const std::vector<unsigned char>& b) {
+    PictureSize size;
+    if (b.size() < 8)
+        return size;
+    const size_t directory = travik_test::LittleEndian32(b, 4);
+    if (directory > b.size() - 2)
+        return size;
+    unsigned entries = U16(b, directory);
+    for (size_t o = directory + 2; entries > 0 && o + 12 <= b.size(); o += 12, --entries) {
+        const uint32_t value =
+            U16(b, o + 2) == 3 ? U16(b, o + 8) : travik_test::LittleEndian32(b, o + 8);
+        if (U16(b, o) == 256)
+            size.width = value;
+        else if (U16(b, o) == 257)
+            size.height = value;
+    }
+    return size;
 }
 
 class SnapshotSampleTest : public ::testing::Test {
@@ -99,27 +162,35 @@
 struct FormatCase {
     const char* name;
     std::vector<unsigned char> magic;
+    // Finds the picture's dimensions in the bytes of a file of this form.
+    PictureSize (*size)(const std::vector<unsigned char>&);
 };
 
 class SnapshotSampleFormat : public SnapshotSampleTest,
                              public ::testing::WithParamInterface<FormatCase> {};
 
-// Only as many leading bytes as the expected signature are read, so the test checks the file's
-// form and not its content.
+// The signature shows the file's form, and the dimensions in its header show that the whole sensor
+// was saved in that form. The pixels themselves are not decoded.
 TEST_P(SnapshotSampleFormat, TheExtensionChoosesTheFileForm) {
     const std::string path = Output(GetParam().name);
     const travik_test::ProgramRun run = Snapshot(path);
     ASSERT_EQ(run.status, 0u) << run.output;
+    EXPECT_TRUE(Contains(run.output, "saved " + path + " (1280 x 960)")) << run.output;
     EXPECT_EQ(travik_test::ReadFileHead(path, GetParam().magic.size()), GetParam().magic);
+    // The whole file is read, since a TIFF directory may stand after the pixels.
+    const PictureSize size = GetParam().size(travik_test::ReadFileHead(path, SIZE_MAX));
+    EXPECT_EQ(size.width, 1280u);
+    EXPECT_EQ(size.height, 960u);
 }
 
 // substr(16) drops the 16 characters of "snapshot_sample.", leaving jpg, png and tif as the test
 // names.
-INSTANTIATE_TEST_SUITE_P(Extensions, SnapshotSampleFormat,
-                         ::testing::Values(FormatCase{"snapshot_sample.jpg", {0xFF, 0xD8, 0xFF}},
-                                           FormatCase{"snapshot_sample.png", {0x89, 'P', 'N', 'G'}},
-                                           FormatCase{"snapshot_sample.tif", {'I', 'I', 42, 0}}),
-                         [](const auto& info) { return std::string(info.param.name).substr(16); });
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, SnapshotSampleFormat,
+    ::testing::Values(FormatCase{"snapshot_sample.jpg", {0xFF, 0xD8, 0xFF}, JpegSize},
+                      FormatCase{"snapshot_sample.png", {0x89, 'P', 'N', 'G'}, PngSize},
+                      FormatCase{"snapshot_sample.tif", {'I', 'I', 42, 0}, TiffSize}),
+    [](const auto& info) { return std::string(info.param.name).substr(16); });
 
 TEST_F(SnapshotSampleTest, AFileThatCannotBeWrittenFailsWithOne) {
     // The path goes through directories that do not exist, so saving fails. It is not passed
@@ -149,7 +220,13 @@
     const travik_test::ProgramRun run = Snapshot(path);
     ASSERT_EQ(run.status, 0u) << run.output;
     EXPECT_TRUE(Contains(run.output, "camera: Travik380TZ4-RDX_02")) << run.output;
+    EXPECT_TRUE(Contains(run.output, "saved " + path + " (1280 x 960)")) << run.output;
     EXPECT_EQ(travik_test::ReadFileHead(path, 2), (std::vector<unsigned char>{'B', 'M'}));
+    // The next camera gives a whole picture too: 54 header bytes and 960 rows of 3840 bytes.
+    const std::vector<unsigned char> bmp = travik_test::ReadFileHead(path, SIZE_MAX);
+    ASSERT_EQ(bmp.size(), 54u + 1280u * 3u * 960u);
+    EXPECT_EQ(travik_test::LittleEndian32(bmp, 18), 1280u);
+    EXPECT_EQ(travik_test::LittleEndian32(bmp, 22), 960u);
 }
 
 // A start that fails says which step failed, with which error, and what state the program's
